Deleting a diagram form while its window is still open runs into a pure virtual call, because the window's teardown asks the derived class to unbind its handlers after that class has already been destroyed. Deleting the form in that state should safely release its controls and window, without running handlers still bound to the form's own events, destroy handlers included. Closing the window first must keep working as it does now.

The destructor clears the create and close handlers, then calls `DestroyWindow()` if the window exists, and clears `DestroyEvent` only after that. `DestroyWindow` fires `DestroyEvent`, so `DestroyHandler` runs from inside the base destructor, and its first statement is `ConnectDiagramEvents(false)`. By then the derived part of the object is gone and virtual calls resolve to `__Diagram_Base`, where that function is pure. This is undefined behaviour and normally ends the program. A derived class that destroys the window in its own destructor avoids it, but nothing in the base requires that.

`DestroyHandler` does two jobs: it tells the derived class to unbind, and it deletes the controls. Only the second can be done from the base destructor. I move it into a local function, `DeleteDiagramControls`, which both paths call. It can be a free function because the control pointers and `SetStatusBar` are public, so the class declaration stays as it is. Giving `ConnectDiagramEvents` an empty base body would also stop the crash, but it would change the class's contract and let a derived class forget the hook. Simply clearing `DestroyEvent` before `DestroyWindow()` is not enough either, because the controls and the print dialog would then leak.

In the destructor, `DestroyEvent` is now cleared before the window goes. I also clear `MouseMoveEvent` and `KeyDownEvent`, since a derived class may have bound its handlers there and would no longer be able to unbind them. Handlers bound to the controls' events need no separate step, because each control owns its events and they go with it. The controls are still deleted before the window's widgets, and the status bar is still detached from the form before it is deleted. One consequence is that any other object listening to `DestroyEvent` is not notified when the form is deleted with its window open. I accept that, because the chain cannot be told apart by owner here, and a handler from the derived class must not run.

Take a form that is created and then deleted without being closed. At present `WindowExists()` is true, `DestroyHandler` runs and the pure `ConnectDiagramEvents(false)` is called. With the new lines no destroy handler runs, `DeleteDiagramControls` deletes the controls and sets their pointers to null, and `DestroyWindow()` then removes the widgets. Now take a form that is closed first and deleted later. `DestroyHandler` calls `ConnectDiagramEvents(false)` while the derived object is still whole, then deletes the controls. In the destructor `WindowExists()` is false, so nothing is torn down twice.

A test should use a small derived class whose destructor does not destroy the window. Deleting it with the window open should finish without a call to `ConnectDiagramEvents(false)`, and the form should no longer be among the live forms. Destroying the window first should give exactly one such call and leave the control pointers null. The opening comment says that destruction unbinds the derived handlers, which is no longer true of both paths, so it has to distinguish them.

@@ -3,8 +3,9 @@
  * constructor binds the form's create, close and destroy handlers. Creation makes the picture box,
  * the three picture buttons, the print dialog and the status bar, then calls
  * ConnectDiagramEvents(true), SetDiagramControlOrder and InitDiagramForm in that order before
- * showing the window. Closing destroys the window, and destruction unbinds the derived handlers
- * before deleting the controls it made.
+ * showing the window. Closing destroys the window, and destroying it unbinds the derived handlers
+ * before deleting the controls made here. Deleting the form while its window is still open deletes
+ * the controls without calling the derived class, which is already gone by then.
  */
 #include "diagram/DiagramBase.h"
 
@@ -20,6 +21,19 @@
 constexpr int PrintIcon = 102;     // printer
 constexpr int HelpIcon = 101;      // book with a question mark
 
+// Deletes what the create handler made; the status bar is detached from the form before it is
+// deleted. Calls nothing of the derived class, so the form's destructor can use it too.
+void DeleteDiagramControls(__Diagram_Base& form)
+{
+    form.SetStatusBar(nullptr);
+    DeleteAndClear(form.printDialog);
+    DeleteAndClear(form.pic);
+    DeleteAndClear(form.pictbttn_arrange);
+    DeleteAndClear(form.pictbttn_print);
+    DeleteAndClear(form.pictbttn_help);
+    DeleteAndClear(form.statusBar);
+}
+
 }  // namespace
 
 __Diagram_Base::__Diagram_Base()
@@ -33,8 +47,15 @@
 {
     CreateEvent.DisconnectAll();
     CloseEvent.DisconnectAll();
-    if (WindowExists()) DestroyWindow();
+    // The derived class is already destroyed: neither DestroyHandler, which calls its
+    // ConnectDiagramEvents, nor a handler it bound to the form may run any more.
     DestroyEvent.DisconnectAll();
+    MouseMoveEvent.DisconnectAll();
+    KeyDownEvent.DisconnectAll();
+    if (WindowExists()) {
+        DeleteDiagramControls(*this);
+        DestroyWindow();
+    }
 }
 
 bool __Diagram_Base::CreateHandler(WEventData& data)
@@ -81,15 +102,8 @@
 
 bool __Diagram_Base::DestroyHandler(WEventData&)
 {
-    // The derived handlers are unbound before the controls they use are deleted, and the status
-    // bar is detached from the form before it is deleted.
+    // The derived handlers are unbound before the controls they use are deleted.
     ConnectDiagramEvents(false);
-    SetStatusBar(nullptr);
-    DeleteAndClear(printDialog);
-    DeleteAndClear(pic);
-    DeleteAndClear(pictbttn_arrange);
-    DeleteAndClear(pictbttn_print);
-    DeleteAndClear(pictbttn_help);
-    DeleteAndClear(statusBar);
+    DeleteDiagramControls(*this);
     return false;
 }
